Pointer events with a NaN or infinite screen coordinate are handled like real ones, so the bad value reaches the stored pointer position and the handlers. Such a point should never be used as a position, yet a held press must still end when its release carries one.

`Step` hands `e.screen` to `Press`, `Drag` and `Release` without looking at its value. A coordinate scaled by a zero-sized window could plausibly be NaN or infinite. The event pump tests a press against the view before queueing it, but it queues moves and releases with no such test. One bad move therefore does damage beyond its own event: it is stored in `position_`, and the next delta is measured from there.

Suppose `position_` is (10, 10) during a press, and moves to (NaN, 9) and then (13, 9) arrive. Today the first move makes `position_` (NaN, 9), so the second has a delta of (NaN, 0), and a handler that adds up deltas never recovers. With the check, the first move is skipped, `position_` stays (10, 10), and the second move has a delta of (3, -1).

Dropping every bad event at the queue would be simpler, but it would lose releases: `held_` would stay true, and events from other pointers would keep being ignored. So the decision belongs in the `switch`, where the kind of event is known. A bad move does nothing. A bad release while held still calls `Release`, but with `position_` and with `mayClick` false, because we do not know where the pointer was let go. This is the same call that the `DOWN` case already makes for a lost release. For example, a release at (infinity, 5) after a move to (13, 9) ends the press at (13, 9) without a click. A bad press still closes an earlier press of the same pointer, then starts no new one; its later release finds nothing held and is ignored.

Finite coordinates take the same calls with the same arguments as before, including points outside the window, which a drag may legitimately reach. Tests should pin down the delta after a skipped move, a bad release that delivers `OnPointerUp` at the last good point and clicks nothing, and a bad press that leaves `IsHeld` and `WentDownThisFrame` false. `std::isfinite` comes from `<cmath>`, which I include directly.

@@ -5,6 +5,8 @@
  * read the pointer see the event they are handling.
  */
 #include "engine/input/InputSystem.h"
+
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/input/ColliderHitTest.h"
@@ -16,6 +18,9 @@
 namespace Vorlund::Engine {
 
 namespace {
+
+// False when either coordinate is NaN or infinite.
+bool IsFinite(Vector2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
 // Every live, enabled component of the object, even if one of them destroys another.
 void Send(SceneObject& object, void (Component::*callback)(const PointerEvent&), const PointerEvent& event) {
@@ -49,14 +54,20 @@
         // nothing held, moves from any pointer still update position_, but Drag sends nothing.
         bool primary = !held_ || e.pointerId == pointerId_;
         if (!primary) continue;
+        // A point that is not finite never reaches position_, where it would spoil the next delta
+        // too. Such a press or move is ignored, but such a release still ends the press: at the
+        // last good point, and without a click, since nobody knows where it happened.
+        bool usable = IsFinite(e.screen);
         switch (e.kind) {
             case Kind::DOWN:
                 if (held_) Release(position_, false);  // its release was lost
-                Press(e.screen, e.pointerId);
+                if (usable) Press(e.screen, e.pointerId);
                 break;
-            case Kind::MOVE: Drag(e.screen); break;
+            case Kind::MOVE:
+                if (usable) Drag(e.screen);
+                break;
             case Kind::UP:
-                if (held_) Release(e.screen, true);
+                if (held_) Release(usable ? e.screen : position_, usable);
                 break;
         }
     }
